Erasing a blank or a brace with Backspace while typing a field leaves the parser with a wrong idea of where it is. After correcting a brace-enclosed value, the next blank can drop the start of the field or end it too early, although the screen looks right. A field corrected this way should be read the same as if it had been typed correctly at once.

Two pieces of state describe the word being typed: command.in_word says that a word has begun, and scan.depth counts its open braces. take_char raises or lowers scan.depth as '{' and '}' arrive, but erase_char does not receive scan at all, so erasing a brace never undoes its count. erase_char also clears command.in_word whenever the erased character is a blank, even when command.bp is still greater than command.pp and reading goes on in the same word.

Take "{a", a blank, Backspace, a blank, then "b}". At the Backspace command.bp drops from 3 to 2 and command.pp is 0, so erase_char returns nothing and reading continues, but command.in_word is now 0. The next blank is then probably treated as one that precedes a word, which moves command.pp to 3, and the field comes out as "b}". Now take "{a}", Backspace, then " b}". The depth is 0 after the closing brace and stays 0 after the erase, so the blank probably ends the field at "{a". With the new behaviour command.in_word stays 1 in the first case and the depth returns to 1 in the second, so both inputs should give "{a b}".

For command.in_word, the test on the erased character is simply the wrong one. While command.bp is above command.pp, the word's first character is still there, so the flag should keep its value. That also holds for a blank that got into an unbraced word by quoting, and inside a comment, where the flag is probably 0 already and stays so. Once command.bp reaches command.pp or goes below it, the command is parsed again, and there I clear the flag whatever character was erased. That is slightly broader than today, when only a blank clears it, but no word is in progress at that point.

For the depth, I could reverse the step of the erased character. That goes wrong for a brace typed after a backslash, which probably never reaches the counting in take_char, and telling it apart means looking back over a run of backslashes, since "\\}" ends in an ordinary brace. Counting again from command.pp to command.bp is simpler: a backslash skips the character after it when command.backslash_quoting is on, and the rest follows the same rule as typing. The text is at most one command long, so the cost per keystroke does not matter. I keep the rule for a single character in one small function, so that typing and recounting cannot drift apart.

Tests should feed both inputs above with a Return and check that read_word gives FLD_EOL with the whole braced text as the field. A third should type "{a{", Backspace, "}" and a blank, and expect FLD_SPACE: today the depth is still 1 at that blank, so the field probably runs on. It is also worth pinning that erasing a word's first character still gives CM_REPARSE.

@@ -426,15 +426,38 @@
     return std::nullopt;
 }
 
+// What the character c adds to the number of open braces.
+int brace_step(int c) {
+    return c == '{' ? 1 : c == '}' ? -1 : 0;
+}
+
+// The braces open in the word as it stands in the buffer, from pp to bp; a
+// character after a backslash is quoted and does not count.
+int open_braces() {
+    int depth = 0;
+    for (size_t i = command.pp; i < command.bp; i++) {
+        int c = char_at(i);
+        if (c == '\\' && command.backslash_quoting)
+            i++;
+        else
+            depth += brace_step(c);
+    }
+    return depth;
+}
+
 // Backspace and Delete: the character before; at the start of a word the
-// command is parsed again.
-std::optional<int> erase_char() {
+// command is parsed again. Within the word reading goes on, with the braces
+// counted anew, as the character erased may have been one.
+std::optional<int> erase_char(WordScan& scan) {
     if (command.bp > 0) {
         erase_back(1);
         command.bp--;
-        if (char_at(command.bp) == ' ') command.in_word = 0;
         cut_at(command.bp);
-        if (command.bp > command.pp) return std::nullopt;
+        if (command.bp > command.pp) {
+            scan.depth = open_braces();
+            return std::nullopt;
+        }
+        command.in_word = 0;
         command.field_status = -1;
         return -1;
     }
@@ -551,12 +574,11 @@
         scan.comment_start = command.bp;
     }
     if (c == ' ' && !scan.in_comment) return blank(echo, scan);
-    if (c == '{') scan.depth++;
-    if (c == '}') scan.depth--;
+    scan.depth += brace_step(c);
     if (c == '\r' || c == '\n') return line_end(c, typed, echo, scan);
     if (c == '?' && echo && !scan.in_comment && command.backslash_quoting) return help_key();
     if (c == 27 && typed) return completion_key(scan);
-    if (c == 8 || c == 127) return erase_char();
+    if (c == 8 || c == 127) return erase_char(scan);
     if (c == 21) return erase_line();
     if (c == 23) return erase_word();
     if (c == 18) {
